host_call is the hot path of the local filing system: every DOS service runs through it, so any tuning for speed would start there. Its tests are thin, though. They send only outcomes 0 and 2 through it, and check the error table, the device-level codes and old hosts by calling host_translate directly. A faster host_call that mishandled the last host error, or that ran or copied a service needlessly, could pass. Please cover those outcomes through host_call as well, including failures and successes that follow one another. The program's behaviour stays as it is.

host_call does three things: it clears last_host_error, runs the service it is given, and hands the result to host_translate. The local filing system performs each DOS service through it, so its cost is paid on every read, write and seek. If someone wants that path to be faster, this small template is the obvious place to look. The tests should therefore say exactly what it must keep doing.

At present they say little about it. The loop over the host error table sets last_host_error to 0 by hand and calls host_translate. The device-level loop writes 0x1A2B0000u | code by hand and calls host_translate(83). The checks for old hosts work the same way. host_call itself only meets lambdas that return 0 or 2, and neither lambda touches last_host_error while it runs.

That leaves the order of the steps open. The critical-error handler records its word while the service is running, so the clearing has to come before the service and the translation after it. Take a service that records 0x1A2B000A and returns 83. The right result is -34, with last_host_error left at 10. If the clearing moved behind the service, host_translate would find 0 there, which is the write-protected code, and the result would be -39. The existing host_call checks would not notice, because their services record nothing.

The opposite shortcut, dropping the clearing on the success path, matters on old hosts. With version 2 reported, host_translate(0) turns a recorded 0x00010000u | 11 into -35. If that word came from an earlier call and was never cleared, a perfectly good service would be reported as a read failure. Through the present host_call the answer is 0, because the old word is gone before the service starts.

I could measure time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. It makes more sense to pin what a faster version must preserve. These tests make nothing faster by themselves, and I do not want to change host_call here. They make it safer to tune.

The checks need a service that behaves like a real one, so I put a small helper, through_gate, beside version_guard. It takes the outcome and, optionally, the word the handler leaves. Its lambda checks that last_host_error is already 0, stores the word and returns the outcome. Afterwards the helper checks that the lambda ran exactly once. Every case that uses it gets both checks, which is better than repeating a counter in each test. A recorded word of 0 stands for a handler that was not called, and storing it changes nothing because the value is 0 at that point.

In the host error table loop I keep the direct call and add a second pass through the helper. Before that pass I put 0x1A2B0000u | 11 into last_host_error, so the expected code and the sign-extended number in kept can only come out right if the leftover is ignored. The device-level loop gets the same treatment: it starts from a leftover 77, and the helper's service records the handler's word. The result has to match the table again, and only the device-level code may remain. I keep the direct checks in both loops because they show whether a failure lies in the translation or in the gate.

Starting each case from a value set by hand still does not show that calls are independent of each other. For that I want one sequence in which nothing resets last_host_error between steps. It mixes successes with file-not-found, an unknown number and device-level failures. Outcome 2 must give -33 and leave 2, and the success after it must give 0 and leave 0. Outcome 0xFFFF must give -3 and leave 0xFFFFFFFF. Two device failures in a row, with codes 0 and 11, must give -39 and then -35. A version that remembered the previous translation of 83 would fail at the second of these, since the number is the same and only the recorded word differs.

The other cost worth pinning is the service object. host_call takes it by forwarding reference and calls it in place, so a named service is not copied. A lambda that captures by reference is cheap to copy, and a copy would go unnoticed. I use a small local struct with a deleted copy constructor and a run counter. Passing it twice must compile, return -33 both times and leave runs at 2. If the parameter became a plain value, the test would stop compiling.

For old hosts, the version decides what a recorded word means for a success. Under version 5 a service that records 0x00010000u | 11 and returns 0 is a success, so the result is 0. Under version 2 the same service gives -35 and leaves 11. The word 0x38010000u under version 2 gives -39 and leaves 0, because code 0 is recognised through the status word beside it. All three belong in the existing test, since version_guard there already restores version 5 at the end.

There is one point I leave unchecked. The version 5 check on a success with a recorded word looks only at the returned code, not at what last_host_error holds afterwards. The comment on the variable promises 0 after a success, but the existing test does not pin that for an ignored device failure. I would have to look at host_translate before claiming it, so my new check keeps to the returned code as well.

The invalid-handle panic stays out of the helper. It ends the process, so it needs a child, and host_call adds nothing to it beyond the clearing. The comment at the top of the file lists what is covered, so it should now mention host_call and say that the panic is the exception. All the expected values follow from what host_call does and from the results already asserted for host_translate, so the program needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // host_translate: the host error table, the device-level table, the last
-// host error, the invalid-handle panic and the path of old hosts.
+// host error, the invalid-handle panic and the path of old hosts; all but
+// the panic also through host_call, the hot path of every DOS service.
 #include <gtest/gtest.h>
 
 #include "localfs/dos.h"
@@ -12,6 +13,20 @@
 struct version_guard {
     ~version_guard() { dos_set_version_major(5); }
 };
+
+// Performs a service through host_call that ends with outcome; recorded is
+// what the critical-error handler leaves meanwhile (0: it was not called).
+err_t through_gate(uint16_t outcome, uint32_t recorded = 0) {
+    int runs = 0;
+    err_t code = host_call([&] {
+        runs++;
+        EXPECT_EQ(last_host_error, 0u) << "cleared before the service runs";
+        last_host_error = recorded;
+        return outcome;
+    });
+    EXPECT_EQ(runs, 1) << "the service runs once";
+    return code;
+}
 
 TEST(HostTranslate, HostErrorTable) {
     struct {
@@ -48,6 +63,10 @@
         EXPECT_EQ(host_translate(c.number), c.code) << c.number;
         uint32_t kept = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(c.number)));
         EXPECT_EQ(last_host_error, kept) << c.number;
+        // The same through host_call, whatever an earlier call left.
+        last_host_error = 0x1A2B0000u | 11;
+        EXPECT_EQ(through_gate(c.number), c.code) << c.number;
+        EXPECT_EQ(last_host_error, kept) << c.number;
     }
 }
 
@@ -64,6 +83,10 @@
         // The handler left its drive and flags word in the high half.
         last_host_error = 0x1A2B0000u | code;
         EXPECT_EQ(host_translate(83), expected[code]) << code;
+        EXPECT_EQ(last_host_error, code) << "only the device-level code stays";
+        // The same when the handler records its word during a host_call.
+        last_host_error = 77;
+        EXPECT_EQ(through_gate(83, 0x1A2B0000u | code), expected[code]) << code;
         EXPECT_EQ(last_host_error, code) << "only the device-level code stays";
     }
 }
@@ -84,12 +107,55 @@
     EXPECT_EQ(last_host_error, 2u);
 }
 
+TEST(HostTranslate, HostCallUsesANamedServiceInPlace) {
+    struct counting_service {
+        uint16_t runs = 0;
+        counting_service() = default;
+        counting_service(const counting_service&) = delete;
+        uint16_t operator()() {
+            runs++;
+            return 2;
+        }
+    };
+    counting_service service;
+    EXPECT_EQ(host_call(service), -33);
+    EXPECT_EQ(host_call(service), -33);
+    EXPECT_EQ(service.runs, 2);
+}
+
+TEST(HostTranslate, OutcomesDoNotReachTheNextHostCall) {
+    const struct {
+        uint16_t outcome;
+        uint32_t recorded;
+        err_t code;
+        uint32_t kept;
+    } steps[] = {
+        {2, 0, -33, 2},
+        {0, 0, 0, 0},
+        {0xFFFF, 0, -3, 0xFFFFFFFFu},
+        {0, 0, 0, 0},
+        {83, 0x1A2B0000u | 10, -34, 10},
+        {0, 0, 0, 0},
+        // The same number twice: only the recorded word differs.
+        {83, 0x1A2B0000u, -39, 0},
+        {83, 0x1A2B0000u | 11, -35, 11},
+        {2, 0, -33, 2},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(through_gate(s.outcome, s.recorded), s.code) << "step " << step;
+        EXPECT_EQ(last_host_error, s.kept) << "step " << step;
+        step++;
+    }
+}
+
 TEST(HostTranslate, OldHostsReportIgnoredDeviceFailuresAsSuccess) {
     version_guard g;
     // Version 5: a success is a success, whatever the handler recorded.
     dos_set_version_major(5);
     last_host_error = 0x00010000u | 11;
     EXPECT_EQ(host_translate(0), 0);
+    EXPECT_EQ(through_gate(0, 0x00010000u | 11), 0);
     // Version 2: the recorded code turns the success into a failure.
     dos_set_version_major(2);
     last_host_error = 0x00010000u | 11;
@@ -97,6 +163,13 @@
     EXPECT_EQ(last_host_error, 11u);
     last_host_error = 0;
     EXPECT_EQ(host_translate(0), 0);
+    // Through host_call only what this very service recorded counts.
+    EXPECT_EQ(through_gate(0, 0x00010000u | 11), -35);
+    EXPECT_EQ(last_host_error, 11u);
+    last_host_error = 0x00010000u | 11;
+    EXPECT_EQ(through_gate(0), 0);
+    EXPECT_EQ(through_gate(0, 0x38010000u), -39);
+    EXPECT_EQ(last_host_error, 0u);
     // Code 0 (write-protected) is seen through the status word beside it.
     last_host_error = 0x38010000u;
     EXPECT_EQ(host_translate(0), -39);
